BodiesTest covers edits made to a running scene in one direction for several properties, but not the way back. A bullet's collision mode is chosen once and never switched after a step. The floor that becomes a trigger never becomes solid again, and the ball's radius and the floor's center are never restored. A moved static wall is not moved a second time, and a frozen axis is never released. Game code toggles such values freely, so these tests should also prove that a later or reverse change reaches the physics world, keeping all present checks.

The Rigidbody header promises that field edits take effect at the next step, and it keeps an Applied record of the values last handed to the world in order to notice them. A mechanism like this can go wrong in one direction only. It may see the first difference from the defaults but fail to refresh its record, or it may handle switching something on and forget switching it off. The present tests mostly make one change and stop, so they would not notice such a mistake.

The bullet test shows this clearly. It writes collisionDetection once, before the first step, and then fires at 80 units per second. The three cases are continuous, ContinuousDynamic and discrete. A new Rigidbody starts with the value "discrete", so no case ever takes a body out of continuous mode. If the world ignored that change, all three cases would still pass.

I want the bullet cases to carry an optional earlier mode. When a case has one, the test writes it, runs one step with the bullet at rest, and only then writes the mode under test and the velocity. The member comes last in BulletCase and defaults to nullptr, so the three existing cases keep their initializers and their exact sequence of steps. A separate test for switching would have to repeat the wall, the bullet and both branches of expectations, so extending the parameter is the smaller choice.

With ContinuousThenDiscrete, the bullet spends one step in continuous mode at x = -4 and is then fired in discrete mode. It moves 1.6 units per step, so after 20 steps it should be near x = 28, well past the wall. If the switch were lost, the bullet would stop at the wall and the case would fail. DiscreteThenContinuous checks the opposite direction after a real step in discrete mode. The extra step must not move the bullet, because the path depends on where the shot starts. Gravity is already off and the velocity is zero, and I assert that x is still -4 before the shot.

For collider edits, the test currently ends once the floor is a trigger and the ball has dropped below -0.5. Simply clearing isTrigger there would be a poor check, because the ball may be overlapping the floor at that moment and the result would depend on how the solver resolves deep penetration. I therefore place the ball at y = 0.05, just above the height where a radius of 1 rests on a floor top at -1, and I clear its velocity so that the speed of the fall does not matter.

After 20 steps the ball should be within 0.05 of y = 0. If the floor were still a trigger, 0.4 seconds of free fall would take the ball roughly 0.8 units down, so the two outcomes are far apart. I then restore the radius to 0.5 and the floor's center to zero together, with the ball placed at 0.55. A stale radius would leave the ball near 1, and a stale center would let it drop towards -0.5, so a single expected height of 0.5 catches either. A ray at x = 10 confirms separately that the floor's top is back at 0.

The static wall test has the same gap. It applies one change, finds the wall at its new place and checks that nothing remains at the origin. Static colliders are probably synchronized by comparing the stamp of the transform chain, so the second change matters: it passes only if the stamp was recorded properly after the first. Moving the wall back with SetPosition works for every case, because that call takes a world position whatever the parent looks like.

The expected height after that return cannot be a constant. A wall with a world scale of 1 has its top at 0.5, while one with a world scale of 2 has it at 1. I compute it as half of lossyScale().y, and I also compare hit.collider with the wall's own BoxCollider. A second ray, down through the place the case had moved the wall to, must find nothing, which catches a shape left behind by the first change.

In the frozen axis test, the box has drifted along X and Z while its height is held. Releasing freezePositionY should hand it back to gravity. Ten steps of 0.02 seconds give about 0.2 units of fall and a downward speed near 2, so a height below 4.9 and a vertical velocity below -1 leave comfortable slack. I do not freeze an axis that is already moving, because the headers do not say what should happen to its velocity, and a test should not settle that by accident.

None of this needs a change outside the tests, and every existing expectation stays as it is, since the new checks run after it or in cases of their own. The tolerances follow those already used for resting balls and raycasts: 0.05 for a settled height and 1e-3 for a ray hit. What the tests pin down is one rule: a value changed again after the world has taken it counts just as much as the first change.

@@ -19,6 +19,8 @@
     const char* name;
     const char* collisionDetection;
     bool stopsAtWall;
+    // The mode the bullet spends one step in before it is switched and shot; null for no such step.
+    const char* earlierMode = nullptr;
 };
 
 class Bullets : public PhysicsFixture, public ::testing::WithParamInterface<BulletCase> {};
@@ -34,6 +36,13 @@
     Add<SphereCollider>(bullet)->radius = 0.1f;
     // Field edits, picked up at the next step.
     body->useGravity = false;
+    if (GetParam().earlierMode) {
+        // The world takes this mode first, so the one under test arrives as a switch at run time.
+        body->collisionDetection = GetParam().earlierMode;
+        Steps(1);
+        // At rest and without gravity the bullet stays put, so the shot starts from the same place.
+        ASSERT_NEAR(bullet->transform().position().x, -4.0f, 1e-4f);
+    }
     body->collisionDetection = GetParam().collisionDetection;
     body->velocity = {80, 0, 0};  // 1.6 units per step: three wall thicknesses
     Steps(20);
@@ -52,7 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(Detection, Bullets,
                          ::testing::Values(BulletCase{"Continuous", "continuous", true},
                                            BulletCase{"ContinuousDynamic", "ContinuousDynamic", true},
-                                           BulletCase{"Discrete", "discrete", false}),
+                                           BulletCase{"Discrete", "discrete", false},
+                                           BulletCase{"DiscreteThenContinuous", "continuous", true, "discrete"},
+                                           BulletCase{"ContinuousThenDiscrete", "discrete", false, "continuous"}),
                          test::CaseName());
 
 struct SwitchCase {
@@ -201,6 +212,24 @@
     Steps(40);
     EXPECT_LT(ball->transform().position().y, -0.5f);
     EXPECT_GT(LogOf(ball).Count("TriggerEnter"), 0);
+
+    // Made solid again, the floor holds the ball as before. The ball is put back just above its
+    // resting height, without the speed of the fall.
+    floorShape->isTrigger = false;
+    ball->transform().SetPosition({0, 0.05f, 0});
+    ball->GetComponent<Rigidbody>()->velocity = Vec3{};
+    Steps(20);
+    EXPECT_NEAR(ball->transform().position().y, 0.0f, 0.05f);
+
+    // Radius and center go back too. A radius still at 1 would hold the ball near 1, and a floor
+    // still lowered would let it drop toward -0.5.
+    ball->GetComponent<SphereCollider>()->radius = 0.5f;
+    floorShape->center = {0, 0, 0};
+    ball->transform().SetPosition({0, 0.55f, 0});
+    Steps(20);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, 20, &hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 }
 
 // Static colliders skip their sync while nothing above them changed; every kind of change to the
@@ -234,6 +263,16 @@
     // Catches a stale or duplicate shape. It works because every case moves the wall at least 3
     // units from the origin, clear of this ray.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit)) << "still at the old place";
+
+    // A second change counts like the first: back at the origin, the wall is hit there and is gone
+    // from where the case had moved it.
+    wall->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
+    EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
+    // The wall keeps any scale it got from its parent, so its top depends on the case.
+    EXPECT_NEAR(hit.point.y, 0.5f * wall->transform().lossyScale().y, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({top.x, 10, top.z}, {0, -1, 0}, 20, &hit)) << "still where the case moved it";
 }
 
 // In the SetParent cases false keeps the local position, so a child at local zero jumps to the new
@@ -287,6 +326,13 @@
     EXPECT_NEAR(body->GetVelocity().x, 10.0f, 1e-3f);
     // 10 units per second over ten 0.02 s steps is about 2 units, so 1.5 leaves some slack.
     EXPECT_GT(p.z, 1.5f);
+
+    // Y is released while the box is moving: gravity takes hold of it from its height of 5. Ten
+    // steps of free fall are about 0.2 units.
+    body->freezePositionY = false;
+    Steps(10);
+    EXPECT_LT(box->transform().position().y, 4.9f);
+    EXPECT_LT(body->GetVelocity().y, -1.0f);
 }
 
 TEST_F(Bodies, BadValuesAreNamedAndDoNotStopTheBody) {
